When a fault lies in the runtime or in a library, the crash report says only that such an address is not in the image, and its stack dump is eight words long. The application call that led there is often further up the stack, so nobody can tell which application code to look at. On ARM, with an image noted, the report should also list calls in the image that may have led to the fault, newest first, with their image offsets and link addresses. This should also work when a stack overflow has left sp slightly below its stack. Existing report lines stay as they are.

The crash report is meant to say where a fault happened in the application's terms. The function `where` does this for one address at a time: an address in the code or data block gets its image offset and link address, and, while an image is noted, an address elsewhere gets the text " (not in the image: runtime or library code)". That second answer is correct, but it does not help the reader find the application code that led to the fault.

This case is an ordinary one. An application passes a bad pointer to a runtime function, the runtime hands it to a library routine, and the fault happens there. The pc is then in the library and lr is probably in the runtime. The only view of the stack is the line that starts with "stack at sp:", whose loop prints at most eight words. The return address into the application is usually above the runtime's own frames, and therefore beyond those eight words.

Suppose the image's code is at 0x78100000 with size 0x20000 and link base 0x8000. The application executes an ARM BL at 0x78101230, so its return address is 0x78101234, and a runtime function saves that value at sp+40. The present dump covers sp to sp+28, so the value does not appear. With the new list, the report has a line with 0x78101230, image offset 0x00001230, link address 0x00009230 and the note "from sp+40". That link address can be looked up directly in the linked application.

I consider two simpler ways first. Printing more raw words would contain the answer, but the reader would have to compare each word with the image range by hand, and the words would soon fill the 4096-byte buffer. Following frame pointers would give a cleaner chain, but it only works if all the code between the fault and the application keeps them in the same layout. I cannot count on that for system libraries or for images built elsewhere. So I search the stack for return addresses and accept that the result is a trail, not a proof.

A plain range check would accept too much, because function pointers and pointers to constants in the code block would pass as well. A real return address has a call directly before it, and `callBefore` checks for that. In ARM state it accepts BL, BLX to a label and BLX through a register. It also accepts the older pair in which `mov lr, pc` is followed by a jump. In that last case the word 0xe1a0e00f stands eight bytes before the return address, and the jump four bytes before it.

Thumb needs its own path. A Thumb return address has bit 0 set, and the call before it is either one halfword (BLX through a register) or two (BL, or BLX to a label). For the value 0x78102005 the code clears bit 0 and reads the halfwords at 0x78102002 and 0x78102000. If they are 0xfffe and 0xf7ff, the first is not a register BLX and the two together form a BL, so the call is reported at 0x78102000. Reporting the call itself, not the address after it, takes the reader to the right source line even when the return address already belongs to the next statement.

Both `where` and the new check need to know whether an address is in the code block and at what offset. I move that test into `codeOffset` and let `where` use it, so the two cannot disagree about the range. The unsigned subtraction stays, so an address below the start still fails the single comparison. The texts and numbers that `where` prints do not change, because the offset is the same 32-bit difference that it computes now.

The link register is checked before the stack, because a leaf function may never save it. After a jump through a null function pointer, for example, lr is the best evidence of who made the jump. It can also be stale: if a function has already called something that returned, lr may still point just after that finished call. The heading therefore says that the calls "may have led here", and each line says whether its value came from lr or from a stack offset.

Stack overflow needs extra care. The header says that each thread gets its own signal stack precisely so that this fault can be reported. If a function reserves a large frame, sp can already be below the mapped stack when the first store faults, and a search that gives up at the first unreadable word would then find nothing. `stackStart` tries sp and then the starts of the following pages, 64 attempts in all. With sp at 0x78070f00 in an unreadable page and the next page readable, the search starts at 0x78071000, which is sp+256.

Overflow often comes from recursion, and then the same few return addresses repeat all the way up the searched range. `CallList` keeps the calls already listed and skips any repetition, so two functions that call each other take two lines instead of filling the list. The same rule removes the duplicate that appears when the value in lr has also been pushed onto the stack.

The limits follow from where this code runs. The handler must not allocate, so the list is a fixed array of 16 calls on the handler's stack. A line has at most 80 characters, so the lines for 16 calls take at most 1280 characters, which leaves most of the 4096-byte buffer for the rest of the report. The search covers 4096 words, or 16 KB. Each probed word costs two system calls, which is acceptable once in a process that is about to end.

Every memory access in the search goes through `readWord`, including the reads of the image's instructions. The stack may end anywhere and the code block may be unmapped while another thread tears the image down, so a direct load could fault inside the handler. When the pipe cannot be created, `readWord` fails for every address, and the list says "(none found)". I extend the comment at the installation to mention this consequence.

When no image is noted, there is nothing to search for, and the heading would only add noise. The loader clears the note by passing null pointers and zero sizes, and `zavExecCrashReportNoteImage_platform` sets the sizes to zero while it replaces the values. `putCalls` returns at once when the code size is zero, so a crash before the first image or after the last one adds no text. The public functions keep their signatures, and their callers need no change.

The list goes after the stack dump and before the closing line, so the lines already in the report keep their text and order. A test on an ARM target should fault inside a runtime function called from a small image and expect the call's image offset in the list, once for ARM code and once for Thumb code. Further cases should cover a pointer into the code block with no call before it, which must not be listed, and mutual recursion, where each call site must appear only once. An overflow by one large frame should still list the caller.

@@ -3,6 +3,10 @@
 // standard error says what happened and where, in the application's terms,
 // and the process ends with 128 + the signal's number, as shells report a
 // process ended by a signal.
+//
+// On ARM the block also lists the calls in the image whose return addresses
+// are found in lr or on the stack, so that a fault in the runtime or in a
+// library can be followed back to the application code that led to it.
 //
 // Everything here runs inside the signal handler: no allocation, no stdio,
 // no locks that the faulting thread might hold.
@@ -31,6 +35,16 @@
 // Each prepared thread maps a stack of this size for itself. onFault keeps its 4096-byte text
 // buffer there, so the size has to stay well above that.
 const size_t kAltStackSize = 64 * 1024;
+// How many stack words are searched for return addresses. Each one costs two system calls, and
+// 16 KB reach past several runtime frames even if some of them hold buffers.
+const int kScanWords = 4096;
+// The most calls listed. A line has at most 80 characters, so a full list takes about a third of
+// the report's text buffer and leaves room for the lines around it.
+const int kMaxCalls = 16;
+// A frame too large for the stack can leave sp below the stack's mapping. This many pages, the one
+// with sp included, are tried for the first readable word.
+const int kSkipPages = 64;
+const uintptr_t kPageSize = 4096;
 
 // Where the current image lives, for offsets into it.
 std::atomic<uintptr_t> g_codeStart{0}, g_dataStart{0};
@@ -98,18 +112,28 @@
     }
 }
 
+// Whether an address is in the current image's code block, and at which offset.
+[[maybe_unused]] bool codeOffset(uintptr_t address, uint32_t* offset) {
+    uintptr_t code = g_codeStart.load();
+    // The subtraction is unsigned: an address below the start wraps to a huge value, so one
+    // comparison checks both ends of the range.
+    if (!code || address - code >= g_codeSize.load()) return false;
+    *offset = (uint32_t)(address - code);
+    return true;
+}
+
 // Says where an address is: in the image (with its offset and link address)
 // or elsewhere.
 [[maybe_unused]] void where(Out& o, uintptr_t address) {
-    uintptr_t code = g_codeStart.load(), data = g_dataStart.load();
-    uint32_t codeSize = g_codeSize.load(), dataSize = g_dataSize.load();
-    // The subtraction is unsigned: an address below the start wraps to a huge value, so one
-    // comparison checks both ends of the range.
-    if (code && address - code < codeSize) {
+    uintptr_t data = g_dataStart.load();
+    uint32_t dataSize = g_dataSize.load();
+    uint32_t offset;
+    // The data range below is checked with one unsigned comparison, as codeOffset does for code.
+    if (codeOffset(address, &offset)) {
         o.put(" (image offset ");
-        o.hex((uint32_t)(address - code));
+        o.hex(offset);
         o.put(", link address ");
-        o.hex((uint32_t)(address - code + g_linkBase.load()));
+        o.hex(offset + g_linkBase.load());
         o.put(")");
     } else if (data && address - data < dataSize) {
         o.put(" (image data offset ");
@@ -119,7 +143,7 @@
         o.put(", link address ");
         o.hex((uint32_t)(address - data + g_splitOffset.load() + g_linkBase.load()));
         o.put(")");
-    } else if (code) {
+    } else if (g_codeStart.load()) {
         o.put(" (not in the image: runtime or library code)");
     }
 }
@@ -130,6 +154,106 @@
     if (g_probe[1] < 0 || (address & 3)) return false;
     if (write(g_probe[1], (const void*)address, 4) != 4) return false;
     return read(g_probe[0], word, 4) == 4;
+}
+
+// Reads a halfword of Thumb code out of the aligned word around it.
+[[maybe_unused]] bool readHalf(uintptr_t address, uint32_t* half) {
+    uint32_t word;
+    if (!readWord(address & ~(uintptr_t)3, &word)) return false;
+    // Little-endian: the halfword at the higher address is the upper half of the word.
+    *half = (address & 2) ? word >> 16 : word & 0xffff;
+    return true;
+}
+
+// Whether an ARM-state instruction is a call that leaves its return address in lr.
+[[maybe_unused]] bool isArmCall(uint32_t word) {
+    if ((word & 0x0f000000) == 0x0b000000) return true;  // BL, and half of the BLX to a label
+    if ((word & 0xff000000) == 0xfa000000) return true;  // the other half of the BLX to a label
+    return (word & 0x0ffffff0) == 0x012fff30;            // BLX through a register
+}
+
+// Whether a value is a return address into the image, and the address of the call it belongs to.
+// Looking for the call keeps out most function pointers and pointers to constants in the code.
+[[maybe_unused]] bool callBefore(uint32_t value, uintptr_t* call) {
+    uint32_t offset, word, first, last;
+    // Bit 0 of a return address selects the state to return to, 1 for Thumb.
+    const uintptr_t next = value & ~1u;
+    if (!codeOffset(next, &offset)) return false;
+    if (value & 1) {
+        if (offset < 2 || !readHalf(next - 2, &last)) return false;
+        // BLX through a register is a single halfword.
+        if ((last & 0xff87) == 0x4780) {
+            *call = next - 2;
+            return true;
+        }
+        // BL and BLX to a label are two.
+        if (offset < 4 || !readHalf(next - 4, &first)) return false;
+        if ((first & 0xf800) != 0xf000 || (last & 0xc000) != 0xc000) return false;
+        *call = next - 4;
+        return true;
+    }
+    // A value that is not a multiple of 4 is no ARM return address, and readWord refuses it.
+    if (offset < 4 || !readWord(next - 4, &word)) return false;
+    if (!isArmCall(word)) {
+        // Code for older processors sets lr itself, with "mov lr, pc" right before the jump.
+        if (offset < 8 || !readWord(next - 8, &word) || word != 0xe1a0e00f) return false;
+    }
+    *call = next - 4;
+    return true;
+}
+
+// The first readable word at or above sp, or 0 if there is none near it. A page is readable as a
+// whole or not at all, so after a failure the next word worth trying starts the next page.
+[[maybe_unused]] uintptr_t stackStart(uint32_t sp) {
+    uintptr_t address = ((uintptr_t)sp + 3) & ~(uintptr_t)3;
+    uint32_t word;
+    for (int i = 0; i < kSkipPages; i++) {
+        if (readWord(address, &word)) return address;
+        address = (address | (kPageSize - 1)) + 1;
+    }
+    return 0;
+}
+
+// The calls listed so far. Each is listed once, at its newest place: lr is often saved on the stack
+// as well, and a deep recursion would otherwise fill the list with the same few calls.
+struct CallList {
+    uintptr_t calls[kMaxCalls];
+    int count = 0;
+    // Begins a line for the call that a value returns to. False if there is nothing new to list.
+    bool add(Out& o, uint32_t value) {
+        uintptr_t call;
+        if (count == kMaxCalls || !callBefore(value, &call)) return false;
+        for (int i = 0; i < count; i++)
+            if (calls[i] == call) return false;
+        calls[count++] = call;
+        o.put("  ");
+        o.hex((uint32_t)call);
+        where(o, call);
+        return true;
+    }
+};
+
+// Lists the calls in the image that lr and the stack point back to. Finished calls can leave their
+// return addresses behind, so this is a trail to check and not a proven chain of calls.
+[[maybe_unused]] void putCalls(Out& o, uint32_t lr, uint32_t sp) {
+    if (!g_codeSize.load()) return;
+    o.put("calls in the image that may have led here, newest first:\n");
+    CallList list;
+    // A function that calls nothing may keep its return address in lr alone.
+    if (list.add(o, lr)) o.put(", from lr\n");
+    uintptr_t start = stackStart(sp);
+    for (int i = 0; start && i < kScanWords && list.count < kMaxCalls; i++) {
+        uintptr_t address = start + 4u * (uintptr_t)i;
+        uint32_t word;
+        // The end of the stack's mapping.
+        if (!readWord(address, &word)) break;
+        if (!list.add(o, word)) continue;
+        o.put(", from sp+");
+        o.dec((int)(address - sp));
+        o.put("\n");
+    }
+    if (list.count == 0) o.put("  (none found)\n");
+    if (list.count == kMaxCalls) o.put("  (the list is full, older calls may be missing)\n");
 }
 
 void onFault(int sig, siginfo_t* info, void* context) {
@@ -184,6 +308,7 @@
     o.put("cpsr ");
     o.hex((uint32_t)m.arm_cpsr);
     o.put((m.arm_cpsr & 0x20) ? " (Thumb state)\n" : " (ARM state)\n");
+    // Only the newest words are shown as they are. putCalls searches further up the stack.
     o.put("stack at sp:");
     for (int i = 0; i < 8; i++) {
         uint32_t word;
@@ -198,6 +323,7 @@
         }
     }
     o.put("\n");
+    putCalls(o, r[14], r[13]);
 #endif
     o.put("==== the process ends with exit code ");
     o.dec(128 + sig);
@@ -234,7 +360,7 @@
 void zavExecInstallCrashReport_platform(void) {
     // The pipe is made once and kept for later installs. Non-blocking ends make a full or empty
     // pipe fail instead of hanging the handler; if there is no pipe, readWord returns false for
-    // every address.
+    // every address, so the report shows no stack words and finds no calls.
     if (g_probe[0] < 0 && pipe2(g_probe, O_CLOEXEC | O_NONBLOCK) != 0) g_probe[0] = g_probe[1] = -1;
     // Alternate stacks belong to single threads, so this covers just the caller. Other threads get
     // theirs through zavExecCrashReportThreadStart_platform.
@@ -274,7 +400,8 @@
 void zavExecCrashReportNoteImage_platform(const void* code, uint32_t codeSize, const void* data, uint32_t dataSize,
                                           uint32_t splitOffset, uint32_t linkBase) {
     // A size of zero matches no address, so both ranges are empty while the starts and offsets are
-    // replaced. The real sizes go in last.
+    // replaced, and a report that starts its list of calls in between leaves the list out. The real
+    // sizes go in last.
     g_codeSize = 0;
     g_dataSize = 0;
     g_codeStart = (uintptr_t)code;
